The designer benchmarks measure the preview only for a 512 x 512 stimulus, yet a form whose size is left empty asks for 1024 x 1024, so the usual case is never timed. Please run the quick draw, the full draw, the paint and the 60-frame playback at 1024 as well, under names such as `designer/quick/1024` and `designer/playback/1024x60`. The draws and the paint should also report pixels per second, so that the two sizes can be compared directly. The existing 512 benchmarks must keep their names and measure the same stimulus. `designer/check` can stay at 512.

`bench_form` sets the size field to "512" and the aperture to "240,16", and the form check, both draws, the paint and the playback all start from those texts. The registered names carry 512 as well. The file therefore answers one question, which is how the preview behaves for a picture of 262144 pixels.

That is not the size a user meets first. `SpiralParams` defaults its width and height to 1024, so a form with an empty size field asks for 1048576 pixels, four times as many. Whether the costs grow in proportion is not obvious, because the draws include a hand-over between threads and the paint includes overlays. Those parts probably do not scale with the area, so multiplying the 512 figures by four is only a guess.

The natural step is to make the size a parameter of `bench_form` and let each benchmark choose it. The alternative is a second form function with its own literals, but then the two stimuli could drift apart and the comparison between sizes would lose its meaning. An option read in `main` is also possible, but it would give one size per run and leave the 512 in the benchmark names false whenever another size is chosen.

The aperture has to follow the size. A radius of 240 in a 512 picture ends 16 pixels inside the edge, since half of 512 is 256. If that radius stayed fixed at 1024, most of the picture would lie outside the aperture, and the draw would be a different kind of work. I use `size / 2 - 16` for the radius and keep the edge at 16. For 512 this gives exactly "240,16", so the existing stimulus is unchanged, and for 1024 it gives "496,16". The arms and `p` stay at 4 and 60 for both sizes.

For the draws and the paint I take the size from `state.range(0)` and register `Arg(512)` and `Arg(1024)`. The library appends each argument to the name after a slash, so a base name of `designer/quick` yields `designer/quick/512` and `designer/quick/1024`. The first is the name in use today, which matters to anyone who filters by name or compares saved results. The suffix for real time still comes after the argument, as it comes after the fixed name now.

The playback cannot use the same mechanism. Its name ends in `512x60`, and a numeric argument would be joined with a slash instead. I pass the size as a captured function argument and register the benchmark twice, each time with its full name. This is the same `BENCHMARK_CAPTURE` form that already tells the quick draw from the full one, so it brings no new idiom into the file.

Painting needs more than a larger picture. The view and the target image are both 600 x 600, and the view paints at 1:1, so a 1024 picture would be cut off and the benchmark would mostly time the same 600 x 600 area again. I make the side `size + 88`, which is 600 for 512 and 1112 for 1024. The whole picture then fits in both cases, and the 512 measurement keeps its dimensions.

The playback window has the same problem: it is 1400 x 950, and its height alone is less than 1024. I let both dimensions grow with the stimulus, as `size + 888` by `size + 438`. That is still 1400 x 950 for 512 and becomes 1912 x 1462 for 1024. How much of the extra width reaches the preview depends on the window's layout, which probably gives it most of the room, but this still has to be checked.

The warm-up draws all 60 frames into the cache, and the comment there claims only that 512 x 512 frames fit in its 512 MiB. A `Drawn` holds two bytes per pixel in `levels` and, for a grey 8-bit file, one byte per pixel in `image`. At 1024 x 1024 that is 3 MiB a frame and 180 MiB for the sequence, well within the limit, so the cache needs no enlarging. I restate the comment for the larger case, which covers the smaller one too. The warm-up at 1024 draws four times the pixels before any timing starts, so a complete run of the program takes noticeably longer. That seems an acceptable price, and a name filter avoids it when only one size matters.

A time per iteration is awkward to compare across sizes, so the draws and the paint also report a rate. A small helper sets the processed items to `state.iterations() * size * size`, which is 262144 per iteration at 512 and 1048576 at 1024. If the two rates are about equal, the cost is dominated by the pixels; if the rate is higher at 1024, a fixed cost weighs on the small picture. The product starts from the library's 64-bit iteration count, so it does not overflow an `int`. The playback keeps its rate in frames per second, as the heading says, because that is the figure that tells whether a display's rate can be reached.

The form check stays at 512. It only parses texts and builds the writer, and I expect that work to depend little on the number of pixels, so a second size would probably repeat the first figure. The description at the top of the file has to state this exception, name both sizes and say which rates are in pixels and which are in frames.

This program has no assertions of its own, so verification means listing the benchmarks and running them. The list should contain the five present names unchanged plus four new ones at 1024. A run should finish without an error from either playback, which would confirm that the larger sequence fits in the cache. The 512 figures should stay comparable with earlier ones, since the form's texts, the view and the window all come out with their present values.

@@ -1,13 +1,16 @@
-// The designer's preview of a 512 x 512 stimulus (four arms, an aperture, the centre fade), from
-// a change of the form to the picture ready on the window's thread:
+// The designer's preview of a stimulus (four arms, an aperture, the centre fade), from a change of
+// the form to the picture ready on the window's thread. SIZE is 512 or 1024 (a SIZE x SIZE
+// stimulus; 1024 is what a form without a size asks for):
 //
-//   designer/check        the form's texts checked by the core and the writer made
-//   designer/quick/512    the quick draw (supersample 1) on the preview's thread, and back
-//   designer/full/512     the full draw (supersample 4), the file's very pixels, and back
-//   designer/paint/512    one frame of playback: the drawn picture painted at 1:1 with overlays
-//   designer/playback/512x60  the window's playback of 60 frames from a warm cache: each frame
+//   designer/check        the form's texts checked by the core and the writer made (at 512)
+//   designer/quick/SIZE   the quick draw (supersample 1) on the preview's thread, and back
+//   designer/full/SIZE    the full draw (supersample 4), the file's very pixels, and back
+//   designer/paint/SIZE   one frame of playback: the drawn picture painted at 1:1 with overlays
+//   designer/playback/SIZEx60  the window's playback of 60 frames from a warm cache: each frame
 //                         taken from the cache onto the slider and the preview repainted (the
 //                         rate achievable when every frame is drawn already), in frames/s
+//
+// The draws and the paint also give their rate in the stimulus's pixels/s, to compare the sizes.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -27,26 +30,33 @@
 namespace kestravel::designer {
 namespace {
 
-FormTexts bench_form() {
+// A size x size stimulus whose aperture ends 16 pixels inside the picture's sides.
+FormTexts bench_form(int size) {
     FormTexts texts = empty_form();
-    const auto set = [&](std::string_view key, const char* text) {
+    const auto set = [&](std::string_view key, const std::string& text) {
         texts[static_cast<std::size_t>(parameter_index(key))] = text;
     };
-    set("size", "512");
+    set("size", std::to_string(size));
     set("n", "4");
     set("p", "60");
-    set("aperture", "240,16");
+    set("aperture", std::to_string(size / 2 - 16) + ",16");
     return texts;
 }
 
+// The rate of a benchmark that makes one size x size picture an iteration, in pixels/s.
+void set_pixel_rate(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 void check(benchmark::State& state) {
-    const FormTexts texts = bench_form();
+    const FormTexts texts = bench_form(512);
     for (auto _ : state)
         benchmark::DoNotOptimize(check_form(texts).ok());
 }
 
 void draw(benchmark::State& state, bool quick) {
-    const FormCheck form = check_form(bench_form());
+    const int size = static_cast<int>(state.range(0));
+    const FormCheck form = check_form(bench_form(size));
     PreviewRenderer renderer;
     std::uint64_t generation = 0;
     for (auto _ : state) {
@@ -57,10 +67,12 @@
         loop.exec();
         QObject::disconnect(done);
     }
+    set_pixel_rate(state, size);
 }
 
 void paint(benchmark::State& state) {
-    const FormCheck form = check_form(bench_form());
+    const int size = static_cast<int>(state.range(0));
+    const FormCheck form = check_form(bench_form(size));
     PreviewRenderer renderer;
     std::shared_ptr<const Drawn> picture;
     QEventLoop loop;
@@ -71,13 +83,15 @@
     renderer.request({1, form.writer, {{0, false}}});
     loop.exec();
     PreviewView view;
-    view.resize(600, 600);
+    const int side = size + 88; // the whole picture at 1:1 and a margin: 600 at 512
+    view.resize(side, side);
     view.setPicture(picture);
-    QImage target(600, 600, QImage::Format_RGB32);
+    QImage target(side, side, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    set_pixel_rate(state, size);
 }
 
 // Runs the window's events until `done` or 60 s pass.
@@ -89,22 +103,23 @@
     return done();
 }
 
-void playback(benchmark::State& state) {
+void playback(benchmark::State& state, int size) {
     QTemporaryDir settings;
     DesignerSeams seams;
     seams.ask_path = [](QWidget*, bool, const QString&) { return QString(); };
     seams.show_error = [](QWidget*, const QString&) {};
     DesignerWindow window(seams, settings.filePath(QStringLiteral("bench.conf")));
-    window.resize(1400, 950);
+    window.resize(size + 888, size + 438); // 1400 x 950 at 512, and as much more as the picture
     window.show();
     constexpr int frames = 60;
-    const FormTexts base = bench_form();
+    const FormTexts base = bench_form(size);
     for (std::size_t i = 0; i < base.size(); ++i)
         window.form()->fields()[i]->setText(base[i]);
     window.form()->field("frames")->setText(std::to_string(frames));
     window.form()->field("phase-step")->setText("6");
     emit window.form()->edited(-1);
-    // Warm: every frame drawn once into the cache (60 frames of 512 x 512 fit its 512 MiB).
+    // Warm: every frame drawn once into the cache (60 frames of 1024 x 1024, at 3 bytes a pixel
+    // for the levels and the image, take 180 of its 512 MiB).
     for (int f = 0; f < frames; ++f) {
         window.frameSlider()->setValue(f);
         if (!run_until([&] { return window.showsFullDraw(); })) {
@@ -130,15 +145,31 @@
 
 BENCHMARK(check)->Name("designer/check")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw, quick, true)
-    ->Name("designer/quick/512")
+    ->Name("designer/quick")
+    ->Arg(512)
+    ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(draw, full, false)
-    ->Name("designer/full/512")
+    ->Name("designer/full")
+    ->Arg(512)
+    ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(paint)->Name("designer/paint/512")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(playback)->Name("designer/playback/512x60")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(paint)
+    ->Name("designer/paint")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(playback, size_512, 512)
+    ->Name("designer/playback/512x60")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(playback, size_1024, 1024)
+    ->Name("designer/playback/1024x60")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestravel::designer
